The tests of how the source text of a row is chosen look at it through `SourceTexts`, which answers for a whole project. The same choice can also be asked for with `sourceTextOf` and `translationsOf`, for one row of a project or for one record with its own translations. Please cover both of these uses, so that a single string cannot quietly get a different source text.

The checks at the end of the present tests build a `SourceTexts` from `rows.project` and ask it with `of`, and the comment at the top says that rows are asked for by index. The header behind them also declares `sourceTextOf`, which takes a record, its text in the source language and an `EachTranslation`, and two overloads of `translationsOf` that supply the last argument. `SourceTexts` probably relies on the same function, but the tests around this place do not call it directly. If the two ways drifted apart, these checks would not show it.

I want two tests, because the two overloads read from different places. `ProjectOfRows` puts translations into the columns of `project.languages` and leaves the record's own `LanguagesDict` empty. A test built only on that helper would therefore exercise the project overload and say nothing useful about the record overload. For the latter I fill a `LocalizeString` by hand with `setLanguagesDict`.

For the project overload I use one row per kind of outcome and write the expected texts out. I then compare both `sourceTextOf` and `sources.of` with that list. Comparing the two results only with each other would be shorter, but it would still pass if both were wrong in the same way. The row "open" with the English text "Open" gives "Open", and "Open file" without an English text gives its key. The key "5.title" gives the table's "Zoom". The row "file count" gives nothing because German and French agree on `%d`, and "name in use" gives nothing because its English text ends in a single backslash. The row number goes into the failure message, since the checks run in a loop.

For the record overload, the key "file count" is the useful example, because its result depends on the translations. With an empty dictionary no language contradicts the key, so the result is "file count". Once the dictionary holds "%d Dateien" and "%d fichiers", the key lacks a specifier that two languages share, and the result is no text. With "%d files" passed as the source language's text, that text is returned despite the same two translations. If the overload handed out no translations, the second of these checks would fail.

One detail needs care: a missing entry is a `StoredText` without data, and calling `view` on it would dereference a null pointer. The loop therefore tests the entry first and passes an empty `std::string_view` when there is none, which the documented order treats as having no source-language text. The record must also outlive what `translationsOf` returns, which holds here because it is a local of the test. The comment at the top needs a further sentence, since these tests no longer ask only by index through `SourceTexts`. The program itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests how SourceTexts picks the text that each row is translated from. It takes the first
  * language's translation, else the key, else the table's own source text. It refuses a key that
  * looks like a name, and a text that seems cut off at a backslash. Rows are asked for by index, in
- * the order they were added.
+ * the order they were added. The last two tests ask for the text of a single row or record with
+ * sourceTextOf, which has to choose in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -96,5 +97,37 @@
   EXPECT_EQ(sources.of(4), Text("Zoom!"));
 }
 
+TEST(SourceTexts, OfASingleRowAreTheSameAsAmongAllRows) {
+  ProjectOfRows rows({"en", "de", "fr"});
+  rows.add("open", {{"en", "Open"}, {"de", "Öffnen"}});
+  rows.add("Open file", {{"de", "Datei öffnen"}});
+  rows.add("file count", {{"de", "%d Dateien"}, {"fr", "%d fichiers"}});
+  rows.add("name in use", {{"en", "The name \\"}, {"de", "Der Name „%@“ ist vergeben"}});
+  rows.addToTable("5.title", "Zoom", {{"de", "Zoomen"}});
+  const std::vector<Text> expected = {Text("Open"), Text("Open file"), Text(), Text(), Text("Zoom")};
+  const SourceTexts sources(rows.project);
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    // A missing entry has no view, so it is passed on as an empty text.
+    const StoredText english = rows.project.languages.front().translations[row];
+    const std::string_view development = english ? english.view() : std::string_view();
+    EXPECT_EQ(sourceTextOf(*rows.project.records[row], development, translationsOf(rows.project, row)), expected[row])
+        << "row " << row;
+    EXPECT_EQ(sources.of(row), expected[row]) << "row " << row;
+  }
+}
+
+TEST(SourceTexts, OfARecordDependOnItsOwnTranslations) {
+  LocalizeString record;
+  record.setName("file count");
+  EXPECT_EQ(sourceTextOf(record, "", translationsOf(record)), Text("file count"));
+  // Two languages that agree on %d show that the key is only a name.
+  LanguagesDict texts;
+  texts.set(LanguageCode("de"), "%d Dateien");
+  texts.set(LanguageCode("fr"), "%d fichiers");
+  record.setLanguagesDict(std::move(texts));
+  EXPECT_EQ(sourceTextOf(record, "", translationsOf(record)), Text());
+  EXPECT_EQ(sourceTextOf(record, "%d files", translationsOf(record)), Text("%d files"));
+}
+
 }  // namespace
 }  // namespace glossmill
